Filling a castle level card is harder to follow than it should be. `scrollItemSet` builds the long limits text and chooses the picture inline, between the name and the requirement. The sheet name "territory" is repeated at every lookup of a territory cell. The card's requirement index is a bare `a + 2` in two places, unrelated on its face to `kFirstRow`. `setCastleRequire` sets the same two active flags in both of its branches. Please tidy this so that each part of a card can be read and changed by itself. The cards' texts, pictures, marks and logged messages must stay as they are.

The loop in `scrollItemSet` does four jobs for each card: it writes the name, composes the limits text, sets the mark or the requirement, and picks the castle picture. The name and the requirement take one statement each. The limits text is a single expression with five sheet lookups and six Korean fragments, and the picture is a nested block with its own error branch. Between them, those two hide the simple sequence that the loop really is.

The lookups add to the noise. The name, the four limits and the three requirement cells all come from the "territory" sheet, and each call spells that out next to the row and the column. Only the gate's "icastlehp" comes from another sheet, "castlegatebuild", and that is the one difference a reader should notice. A small `territoryCell` on top of `cellOr` makes the exception stand out, and it leaves one place where the sheet name is written for these cells.

The `a + 2` is the part most likely to go wrong. The card takes its name from `kFirstRow + a`, while its requirement is found through an index that `setCastleRequire` turns back into a row. The comment there says that index 2 means `kTerritoryBase + 3`. With `kFirstRow` at 99010003 and `kTerritoryBase` at 99010000 the two agree, but nothing ties them together. If somebody moved `kFirstRow`, the name and the requirement would silently describe different levels.

I therefore derive the first index from the two constants: `kFirstRow - kTerritoryBase - 1`, which is 99010003 - 99010000 - 1 = 2. Both callers, the refresh loop in `onEnable` and the fill loop, then pass `kFirstIndex + a`. For card 0 that is still 2, and for card 9 it is still 11. A `static_assert` beside a literal 2 would also catch a mismatch, but deriving the value means there is no second number to keep right.

I do not change what `setCastleRequire` accepts. It is a public member, and its header documents the index as an offset from 99010001, so letting it take a row or a card number would alter its contract for the sake of tidiness. For the same reason the new helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and none of these helpers needs any state of the popup.

Inside `setCastleRequire`, both branches set the same two objects to opposite states, and only the unreached branch goes on to write labels. I name the condition `reached`, pass it to the mark and its negation to the requirement block, and return when it holds. The comparison turns from `*player < row` into `*player >= row`, which is its exact complement for the integers here. A player standing exactly on the card's row therefore still counts as having reached it.

Take a player on row 99010005. For index 4 the card's row is 99010005. Today `*player < row` is false, so the else branch shows the mark and hides the requirement; afterwards `reached` is true and the two calls do the same. For index 5 the row is 99010006. Today the first branch hides the mark, shows the requirement and fills three labels; afterwards `reached` is false, the same two states are set, and the function goes on to the same three labels.

The order of effects matters a little, because activating an object can run its enable callbacks. Today the mark is switched before the requirement block in both branches, and the labels are written last. I keep that order. In the fill loop, the requirement is likewise still set after the limits text and before the picture, so whatever reacts to those steps sees them in the same sequence.

For the picture, I put the sprite check first and return after logging when there is no sprite, which flattens the nesting. The rest keeps its conditions: without an atlas manager, or when `getAtlas` gives nothing, the atlas is left alone but the sprite name is still set. For `a` = 3 the name is "Castle_04" before and after, and for `a` = 9 it is "Castle_10". The atlas has to stay ahead of the name, since `nameSet` runs after a name is stored and may switch atlases.

The limits text needs the most careful copying. The fragments go through `inCode` one by one, and the comment warns that the values are joined outside it. `inCode` probably looks the fragments up for localisation, so merging two of them or changing a space could lose a translation. I move the expression whole into `limitsText`, with the same six fragments, the same escaped line breaks and the same order of values, and the comment goes with it.

Label writing is also split for no benefit: `labelAt` finds the label or logs, and `setLabel` tests the result for null a second time. `setLabel` is its only user, so one function that logs and returns, or else sets the text, says the same thing. A null transform is still accepted and still reported as "(none)", which the requirement labels depend on because they pass the result of `find` straight in.

Missing content behaves as it does now. A missing territory row still gives empty text for the name and for each limit, with one lookup for each cell, so the number of logged lookups does not change. I considered fetching all the cells of a row once and reusing them, but that would change how often a missing row is reported, and it is a different piece of work from making the code readable.

A test should pin the outcome and not the helpers. It would enable the popup with one template card and check the name, the whole limits text and the sprite name of the first and last cards. It would then place the player one row below a card's row, on it and one above, and check both active flags each time, plus the three requirement labels in the unreached case. A second enable with all the cards present would cover the refresh loop. A card whose picture node has no sprite should still get its texts.

@@ -30,19 +30,51 @@
 
 // Accepts null, so callers can pass the result of a path search unchecked; a missing node is
 // logged as "(none)" and the text is dropped.
-engine::ui::Label* labelAt(engine::Transform* t) {
+void setLabel(engine::Transform* t, const std::string& text) {
     auto* label = t ? t->gameObject()->getComponent<engine::ui::Label>() : nullptr;
-    if (!label) ELOG_ERROR("content error: a castle level card has no label at \"{}\"", t ? t->gameObject()->name() : "(none)");
-    return label;
-}
-
-void setLabel(engine::Transform* t, const std::string& text) {
-    if (auto* label = labelAt(t)) label->setText(text);
+    if (!label) {
+        ELOG_ERROR("content error: a castle level card has no label at \"{}\"", t ? t->gameObject()->name() : "(none)");
+        return;
+    }
+    label->setText(text);
 }
 
 // A cell of the card's row; "" (logged) when the row is missing, as the table store would answer.
 std::string cellOr(std::string_view sheet, int64_t key, std::string_view column) {
     return castle::cell(sheet, key, column).value_or("");
+}
+
+std::string territoryCell(int64_t row, std::string_view column) {
+    return cellOr("territory", row, column);
+}
+
+// The index setCastleRequire takes for card 0, so that it arrives at the row the card is filled
+// from; card a has kFirstIndex + a.
+constexpr int kFirstIndex = CastleUpdatePopup::kFirstRow - castle::kTerritoryBase - 1;
+
+// The hit points come from the gate's row in another sheet, the four limits from the territory
+// row. Values are joined outside inCode, which is handed the fixed fragments alone.
+std::string limitsText(int64_t row, int64_t gate) {
+    return inCode("체력 :") + cellOr("castlegatebuild", gate, "icastlehp") + inCode("\\n병기 Lv") +
+           territoryCell(row, "ifieldlvlimit") + inCode("확장가능\\n성문 Lv") +
+           territoryCell(row, "icastlegatelvlimit") + inCode(" 업그레이드 가능\\n성벽 Lv") +
+           territoryCell(row, "irampartlvlimit") + inCode(" 업그레이드 가능\\n광산 ") +
+           territoryCell(row, "iminelvlimit") + inCode("개 확장가능");
+}
+
+// The castle picture of card a, on the card's second child.
+void setPicture(engine::Transform* card, int a) {
+    auto* picture = card->child(1)->gameObject()->getComponent<engine::ui::Sprite>();
+    if (!picture) {
+        ELOG_ERROR("content error: the castle level card \"{}\" has no picture sprite", card->gameObject()->name());
+        return;
+    }
+    if (auto* atlases = shell::UIAtlasManager::my.get())
+        if (auto atlas = atlases->getAtlas(CastleUpdatePopup::kAtlas)) picture->setAtlas(atlas);
+    // Two digits with a leading zero: a = 0 gives "Castle_01", a = 9 gives "Castle_10".
+    char name[16];
+    std::snprintf(name, sizeof name, "Castle_%02d", a + 1);
+    picture->setSpriteName(name);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         return;
     }
     for (int a = 0; a < kCards && a < list->childCount(); ++a)
-        if (list->child(a)->childCount() > 0) setCastleRequire(a + 2, list->child(a)->child(0));
+        if (list->child(a)->childCount() > 0) setCastleRequire(kFirstIndex + a, list->child(a)->child(0));
 }
 
 // Card 0 is the template itself and is filled in place; later ones are copies named "Castle2",
@@ -82,27 +114,10 @@
         }
         engine::Transform* info = card->child(0);
         const int64_t row = kFirstRow + a;
-        const int64_t gate = kFirstGateRow + a;
-        setLabel(info->child(0), cellOr("territory", row, "sname"));
-        // The hit points come from the gate's row in another sheet, the four limits from the
-        // territory row. Values are joined outside inCode, which is handed the fixed fragments
-        // alone.
-        setLabel(info->child(1), inCode("체력 :") + cellOr("castlegatebuild", gate, "icastlehp") + inCode("\\n병기 Lv") +
-                                     cellOr("territory", row, "ifieldlvlimit") + inCode("확장가능\\n성문 Lv") +
-                                     cellOr("territory", row, "icastlegatelvlimit") + inCode(" 업그레이드 가능\\n성벽 Lv") +
-                                     cellOr("territory", row, "irampartlvlimit") + inCode(" 업그레이드 가능\\n광산 ") +
-                                     cellOr("territory", row, "iminelvlimit") + inCode("개 확장가능"));
-        setCastleRequire(a + 2, info);
-        if (auto* picture = card->child(1)->gameObject()->getComponent<engine::ui::Sprite>()) {
-            if (auto* atlases = shell::UIAtlasManager::my.get())
-                if (auto atlas = atlases->getAtlas(kAtlas)) picture->setAtlas(atlas);
-            // Two digits with a leading zero: a = 0 gives "Castle_01", a = 9 gives "Castle_10".
-            char name[16];
-            std::snprintf(name, sizeof name, "Castle_%02d", a + 1);
-            picture->setSpriteName(name);
-        } else {
-            ELOG_ERROR("content error: the castle level card \"{}\" has no picture sprite", card->gameObject()->name());
-        }
+        setLabel(info->child(0), territoryCell(row, "sname"));
+        setLabel(info->child(1), limitsText(row, kFirstGateRow + a));
+        setCastleRequire(kFirstIndex + a, info);
+        setPicture(card, a);
     }
 }
 
@@ -118,16 +133,13 @@
     engine::Transform* require = transInfo->child(3);
     // For nIndex 2 the row is kTerritoryBase + 3: a player on that row or above sees the mark, one
     // on kTerritoryBase + 2 sees the price and conditions.
-    if (*player < row) {
-        mark->gameObject()->setActive(false);
-        require->gameObject()->setActive(true);
-        setLabel(transInfo->find("Require/Gold/GLabel"), cellOr("territory", row, "igolduseup"));
-        setLabel(transInfo->find("Require/Honor/HLabel"), cellOr("territory", row, "ifamecondition"));
-        setLabel(transInfo->find("Require/HPoint/HPLabel"), cellOr("territory", row, "ifamepoint") + inCode("이상"));
-    } else {
-        mark->gameObject()->setActive(true);
-        require->gameObject()->setActive(false);
-    }
+    const bool reached = *player >= row;
+    mark->gameObject()->setActive(reached);
+    require->gameObject()->setActive(!reached);
+    if (reached) return;
+    setLabel(transInfo->find("Require/Gold/GLabel"), territoryCell(row, "igolduseup"));
+    setLabel(transInfo->find("Require/Honor/HLabel"), territoryCell(row, "ifamecondition"));
+    setLabel(transInfo->find("Require/HPoint/HPLabel"), territoryCell(row, "ifamepoint") + inCode("이상"));
 }
 
 void CastleUpdatePopup::ButtonTouch(engine::GameObject* obj) {
